The test for a trade source that stops on an error only ever lets it fail after one good trading day. It should also cover failure after the session's last day, after a live day that follows the history, and within the history, so that a late or early read error cannot pass as a clean run.

`FailingSource` takes `good_days`, but the test always constructs it with 1. The two cases vary only `history_days`: with 0 the single good day replays, and with 1 it goes into the history, so nothing does. The point of failure itself never moves, although the constructor already allows for it.

The most telling gap is an error that arrives once both days of the bundled session have been handed out. Every day has replayed by then, so an engine that treated the end of the days as a normal end would look successful, yet `RunReplay` must still answer 1. With `history_days` 0 and `good_days` 2 I expect 2 replayed days and the failing status; today that combination cannot be written as a `Case`. Two more points matter. With `history_days` 1 and `good_days` 2, one day is history and one replays before the error. With `history_days` 2 and `good_days` 1, the error comes while the history is still being read, so the expected count is 0.

I make `good_days` a field of `Case` and pass it to the source, which needs no change to the class. Deriving the replayed count from the other two fields would be shorter, but it would repeat the engine's arithmetic in the test, so I keep `replayed` as a literal in each row. The two present combinations stay, with `good_days` 1 spelled out. I leave out a source that fails on its very first read, because whether the engine treats that like the other failures still has to be checked.

`SCOPED_TRACE` prints only `history_days`, which would no longer identify a case: 0 and 1 each occur twice. The trace therefore names both values. The comment above the class has to say when the error comes, and that days used as history do not replay. The expected counts rest on the bundled session holding two trading days and on the history taking the first ones, which fits the present rows. The checks after the run apply to the new rows as they stand.

@@ -670,8 +670,9 @@
   EXPECT_EQ(Lines(ReadFile(dir.Sub("out/days/20240531/2330-ticks.csv"))).size() - 1, 300u);
 }
 
-// A source that stops on an error: the days before it replay, the error is reported and the run
-// fails; during the history days, nothing replays.
+// A source that stops on an error once it has handed out `good_days` trading days: the days before
+// the error replay, except those that went into the history, the error is reported and the run
+// fails.
 class FailingSource final : public TradeSource {
  public:
   FailingSource(Session session, int good_days)
@@ -700,15 +701,24 @@
   TempDir dir;
   struct Case {
     std::int32_t history_days;
+    int good_days;  // handed out before the error
     std::int32_t replayed;
   };
-  for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
-    SCOPED_TRACE(c.history_days);
+  const Case cases[] = {
+      {0, 1, 1},  // after the first of the session's two days
+      {0, 2, 2},  // after the last one: both replay, and the run fails all the same
+      {1, 1, 0},  // right after the history
+      {1, 2, 1},  // after the history and a live day
+      {2, 1, 0},  // within the history
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("history days " + std::to_string(c.history_days) + ", good days " +
+                 std::to_string(c.good_days));
     Options options;
     options.out_dir = dir.Sub("out");
     options.quiet = true;
     options.history_days = c.history_days;
-    FailingSource source(session, 1);
+    FailingSource source(session, c.good_days);
     Captured captured;
     ReplayStats stats;
     EXPECT_EQ(RunReplay(source, options, LinkedService(), captured.Output(), &stats), 1);
